When the program is sent to the background of a shell, the terminal can stop the whole process in the middle of an update. This happens when it reads an answer while the user is typing at the shell, when it clears typed-ahead keys before a question, and when it prints to a terminal set to `tostop`. A job in the background of a live shell should keep running in these three situations and leave the shell's typing alone. A question asked there should wait, within its time limit, until the job is in the foreground again.

The terminal driver protects the foreground job by sending stop signals to any other process group that touches the terminal. A background read raises SIGTTIN. A background `tcflush` raises SIGTTOU, and so does a background write when the user has set `stty tostop`. The default action of both signals stops every thread of the process, not just the one that made the call. For a program that is writing an update to a device, that is a bad moment to freeze.

`PrepareConsole` already takes this view of SIGPIPE: it ignores the signal because a reader that went away must not end an update half way. Job control is the same kind of problem, but nothing is done about it there. The input side has no check either. `StandardInput::Fill` polls standard input and goes straight on to `read`, and `DiscardSystemQueue` calls `tcflush` without asking whose terminal it is at that moment.

Take a user who presses Ctrl+Z, types `bg`, and then types `ls` at the shell. Say the shell's process group is 4100 and the program's is 4242. Under the present lines, `Fill(1000)` can see `poll` return 1 because of the `ls` line, which is meant for the shell. The `read` that follows raises SIGTTIN, and the process is stopped until someone types `fg`. Under the new lines, `tcgetpgrp` gives 4100, which is not 4242, so `Fill` neither polls nor reads the terminal. It waits in slices of at most 250 ms until the 1000 ms are over and returns true, the result it already gives when no input came.

For output, ignoring SIGTTOU at start-up is enough. When that signal is ignored, the kernel lets a background write through even with `tostop` set, so progress texts keep appearing. I considered blocking the signal only on the thread that writes the queued text, but text written directly to `std::cerr` would still stop the process. The process-wide setting beside the one for SIGPIPE covers both and is easier to understand.

Ignoring SIGTTIN in the same way does not solve the input side. A background read would then fail with EIO, and a question would look as if its input had ended, although the user can still bring the job back and answer. So `Fill` has to recognise the situation before it reads. SIGTTIN keeps its default action, which also means that a job moved to the background in the tiny gap between the check and the `read` is stopped as it is today. I accept that gap, because closing it would mean telling two kinds of EIO apart.

One check at the top of `Fill` is not enough. The job can be in the foreground when `poll` starts and be moved to the background while `poll` waits, and the next line typed at the shell then makes `poll` return 1. I therefore ask again after `poll` and return true without reading. The caller already has to cope with a true result that brought no text, since a signal can wake `poll` early, and its next call goes into the background wait.

Inside that wait I cannot poll standard input, because the shell's typing would make it readable again and again and the loop would spin. I also cannot rely on a signal to announce the return to the foreground, since a shell need not send one to a job that is already running. Calling `poll` with no descriptors is a plain sleep that a signal still interrupts, so `WaitInBackground` uses it and checks the process group after each slice. At 250 ms the delay after `fg` is hardly noticeable and the cost is negligible.

The time limit needs care. A `timeoutMs` of 100 gives one slice of about 100 ms rather than 250, and 0 returns at once. A negative value has no deadline and waits until the job can read again or a signal arrives. The remaining time is rounded up to whole milliseconds, so that the last fraction does not end the wait early.

Not every background job can come back. If the shell that started it is gone, its process group is usually orphaned, and a read from it fails with EIO instead of stopping it. Waiting without a limit would then turn a prompt failure into a hang. `ReadWouldStop` therefore also requires that the parent process belongs to the same session. If it does not, `Fill` goes on to `poll` and `read` as it does now. This is an approximation of the kernel's rule, which looks at every member of the group, so a job started through a script that outlives its shell may still wait.

`DiscardSystemQueue` needs the plainer test, `InBackground`, without the condition on the parent. Once SIGTTOU is ignored, a background `tcflush` is no longer held back by the kernel and would throw away what the user is typing at the shell. This applies to an orphaned group as well, where the call fails today. The keys in the queue at that point are not early answers to our question, so leaving them is correct.

Pipes, files and `/dev/null` on standard input are unaffected. `tcgetpgrp` returns -1 for them, `InBackground` is false, and the calls run in the same order as before. The same holds for a terminal that is not the controlling one, and for one that has hung up, where the read should go ahead and report the end.

A test needs a pseudo-terminal with a session leader that plays the shell and puts the program's group in the background. It should pin down that a line typed there is still readable by the leader after a timed `ReadLine`, that `DiscardTypedAhead` leaves that line in place, and that output with `tostop` set arrives without the child being stopped. A further case should make the child's group the foreground one during a wait and check that the next typed line is returned as the answer. A pipe as standard input should give the same lines as today.

@@ -1,6 +1,8 @@
 #include "files/Console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -23,6 +25,10 @@
 std::atomic<bool> outputClosed{false};
 std::atomic<bool> errorClosed{false};
 
+// How often a question asked in the background looks whether the shell has
+// brought the program to the foreground again; no signal tells of it.
+constexpr std::chrono::milliseconds kForegroundCheck{250};
+
 OutputQueue::Sink DescriptorSink(int fd) {
     return [fd](std::string_view text) {
         while (!text.empty()) {
@@ -35,6 +41,40 @@
         }
         return SysResult{};
     };
+}
+
+// Standard input is our terminal, but another job, the shell say, has it now:
+// what is typed there is not meant for us. False for a pipe, a file or a
+// terminal that is gone.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Reading standard input now would stop the whole program (SIGTTIN), an
+// update in progress with it. Without a parent in our session no shell is
+// left to bring us back: a read then fails instead, and may do so.
+bool ReadWouldStop() {
+    if (!InBackground()) return false;
+    const pid_t parent = ::getppid();
+    return parent > 0 && ::getsid(parent) == ::getsid(0);
+}
+
+// Waits at most `timeoutMs` (negative: without limit) until standard input may
+// be read again. A signal ends the wait early. The terminal itself is not
+// polled: the shell's input would wake us over and over.
+void WaitInBackground(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        std::chrono::milliseconds slice = kForegroundCheck;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            slice = std::min(slice, left);
+        }
+        if (::poll(nullptr, 0, static_cast<int>(slice.count())) < 0) return;
+    } while (ReadWouldStop());
 }
 
 struct QueuedStandardStream {
@@ -77,6 +117,10 @@
     // A reader that went away must not end an update half way: writes to
     // its pipe fail with EPIPE instead, and the caller says so.
     ::signal(SIGPIPE, SIG_IGN);
+    // Nor must a terminal set to `tostop` stop an update that was sent to the
+    // background: with the signal ignored its texts are written all the same.
+    // SIGTTIN stays as it is; Fill does not read while it would be raised.
+    ::signal(SIGTTOU, SIG_IGN);
     // A standard stream the program was started without would be the next
     // file opened, a run log say, and the texts meant for the screen would
     // land in it. Each closed one is held by /dev/null, and what is written
@@ -108,10 +152,16 @@
 }
 
 bool StandardInput::Fill(int timeoutMs) {
+    if (ReadWouldStop()) {
+        WaitInBackground(timeoutMs);
+        return true;
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A signal (the interrupt key among them) wakes poll early; the caller
     // asks again after looking at its own state.
     if (::poll(&input, 1, timeoutMs) <= 0) return true;
+    // Sent to the background while poll waited: the line is the shell's.
+    if (ReadWouldStop()) return true;
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
@@ -123,6 +173,9 @@
 }
 
 void StandardInput::DiscardSystemQueue() {
+    // In the background the queue holds what is typed for the shell. With
+    // SIGTTOU ignored the system would let us throw that away.
+    if (InBackground()) return;
     // A failure leaves the queue as it was: the question is then asked as
     // before, which is all that can be done.
     (void)::tcflush(STDIN_FILENO, TCIFLUSH);
